The preview pane does not show some recovered pictures the way they are meant to be seen. A photograph that carries an orientation tag appears sideways or upside down, and an icon file that holds several sizes appears as whichever image is stored first, often a tiny one. Very large pictures are also decoded in full before they are shrunk, even where the format can decode at a smaller size. Please show tagged photographs upright, show an icon at its largest image that decodes, and avoid that needless full-size decoding. The existing 4096-pixel limit should stay.

The decoder thread currently turns a block into a picture with one call to `QImage::fromData`, followed by a smooth `scaled` when either side exceeds `kMaxDecodedSide`. That call decodes the bytes with the default reader settings, which means that it takes the first image in the data, at full size, with the pixels in the order in which they are stored. Nothing in the thread looks at the orientation, at the number of images, or at the size before the pixels exist.

For photographs this matters a great deal. Cameras and phones commonly store the sensor's rows as they are and add a tag that says how to turn them. `QImageReader` applies that tag only when `setAutoTransform(true)` is set, and `QImage::fromData` offers no way to ask for it. Someone who looks through recovered photographs to decide what to export therefore sees a portrait shot lying on its side.

Icon files have a different form of the same problem. An icon usually holds the same drawing at several sizes, and the default read returns the image at index 0. If the file lists 16x16 first, then 32x32 and 256x256, the pane shows the 16x16 image, although a far more useful one sits in the same block.

The third weakness is cost. The comment on `kMaxDecodedSide` says that pictures are shrunk while decoding, but the code shrinks them only after a complete decode. An 8000x6000 photograph is 48 million pixels, so at four bytes per pixel it occupies 192,000,000 bytes before `scaled` reduces it to 4096x3072. Each decode has its own thread, so moving quickly through a list of such files can probably have several of these buffers alive at once.

All three come from the choice of `QImage::fromData`, so I replace it with a `QImageReader` over a `QBuffer`, wrapped in a function called `DecodePicture`. The thread then only calls that function with `block->data` and passes the result to the same queued call as before. The alternative of turning the finished image by hand would mean parsing orientation tags in this file, and it would do nothing for icons or for the full-size decode. The reader already knows all of this, and it comes from the same Qt module as `QImage`.

The order of scaling and turning needs care. `QImageReader::size()` reports the stored size, before any orientation is applied, and `setScaledSize` is also interpreted in the stored orientation, because the reader scales first and transforms afterwards. I therefore compute the wanted size from the stored size alone. The limit applies to the longer side, so swapping width and height afterwards cannot push the picture past 4096.

Take an 8000x6000 JPEG whose tag asks for a quarter turn. Under the present lines it is decoded at 8000x6000, shrunk to 4096x3072 and shown lying on its side. Under the new lines the reader is asked for 4096x3072, which the JPEG decoder can largely reach by decoding at reduced scale, and the result is then turned to 3072x4096. A smaller tagged photograph of 4000x3000 is not scaled at all, but it arrives as 3000x4000 instead of 4000x3000.

The size calculation goes into a small function, `DecodedSize`, because it is needed twice. The first use is on the size from the header. The second is on the image that was actually read, since some formats give no size in advance and a damaged header may give a wrong one. When `size()` is invalid, `DecodedSize` returns it unchanged, the reader is told not to scale, and the check after the read still enforces the limit. A very thin picture is another corner: 8000x1 would scale to 4096x0 in integer arithmetic, so the result is held to at least one pixel on each side.

For icons I list the images with their areas, sort them with the largest first, and return the first one that decodes. With 16x16, 32x32 and 256x256 the areas are 256, 1024 and 65536, so the 256x256 image is tried first. The sort is stable, which means that two images of equal size are tried in their stored order. That does not prefer the one with more colours, but it is predictable, and it is what the file's own order suggests.

Falling back to the next image is important here, because these are recovered files and damage is normal. If I simply jumped to the largest image and its data were cut off, a file that shows its small image today could stop showing anything. With the fallback, the image at index 0 is still among those tried, even when its size cannot be learnt and counts as zero. If no image decodes, the result is a null `QImage`, just as it is today for bytes that are not a picture. The pane's existing handling of such a file is what the tests rely on when they expect the notice that it cannot be previewed, and it needs no change.

I limit the choice of the largest image to icon files. Multi-page formats such as TIFF also report several images, but there the first page is the one people expect, and a later page that happens to be bigger is not a better version of it. Animated GIFs are similar: the first frame remains the right still picture. So only a reader whose `format()` is "ico" goes through the selection, while every other format reads the image on which the reader starts.

The handling of the data itself stays as it is. The length is still clamped to `INT32_MAX`, because `QByteArray` also takes an `int` length in Qt 5. `QByteArray::fromRawData` wraps the bytes without copying them, which is safe because the thread's lambda owns `block` for as long as the decode runs. The reader and the buffer are local to the call, so nothing is shared between decoder threads.

A caller can notice one difference: `PictureSize()` now gives the upright size for a tagged photograph, and the size of the largest image that decodes for an icon. The main window hands records to the pane and passes on the worker's answers, so it should need no change. For an untagged picture within the limit, the reader gets no scaled size and has nothing to turn, so the result should be the same as before.

Tests should pin down a JPEG with a quarter-turn tag, checking both the swapped dimensions and the colour of one corner, since dimensions alone would not reveal a turn in the wrong direction. An icon with a small image first should report the larger size, and the same icon with its larger image damaged should fall back to the small one. An untagged 8000x3000 picture should still arrive as 4096x1536, and a tagged one as 1536x4096.

@@ -2,21 +2,27 @@
  * Shows one record's preview block in a pane that stacks a read-only text area and a picture
  * control. ShowWaiting and ShowBlock both reset through Clear, then record the volume, record and
  * header. Preview asks the worker for a record, and TakeFromWorker accepts only the answer for the
- * record still waited for. A picture block is decoded on its own thread and comes back through a
+ * record still waited for. A picture block is decoded on its own thread (upright, an icon file at
+ * its largest image, and no side above kMaxDecodedSide) and comes back through a
  * queued call to TakeDecoded. That call is dropped unless its serial is the newest, because Clear
  * and each new decode bump decode_serial_. Finished decoder threads are joined lazily on the next
  * decode or result, and all of them are joined on destruction.
  */
 #include "ui/preview_pane.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "content/preview_block.h"
 
@@ -30,7 +36,8 @@
 const QString kOpenText = QStringLiteral("打开");
 
 // Pictures larger than this on their longer side are shrunk while decoding:
-// no screen shows more, and painting stays cheap.
+// no screen shows more, and painting stays cheap. The limit holds for both
+// sides, so turning a picture upright afterwards cannot exceed it.
 constexpr int kMaxDecodedSide = 4096;
 
 // The text of the picture control sits in this band at the top.
@@ -38,6 +45,74 @@
 // The band is inclusive from y=10 to y=100, so it is 91 pixels tall; with a line spacing of 14
 // that allows 91/14 = 6 lines.
 constexpr int kTextBottom = 100;
+
+// The size a picture of `stored` size is decoded at: its own when neither side is above
+// kMaxDecodedSide, else shrunk in proportion until the longer side is at the limit.
+QSize DecodedSize(QSize stored) {
+  if (stored.width() <= kMaxDecodedSide && stored.height() <= kMaxDecodedSide) return stored;
+  // A very thin picture would shrink to no pixels across (8000x1 to 4096x0), so one is kept.
+  return stored.scaled(kMaxDecodedSide, kMaxDecodedSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The image the reader stands at, within kMaxDecodedSide; null when it does not decode.
+QImage ReadCurrentImage(QImageReader& reader) {
+  // The size comes from the header, before any pixel is decoded, so a format that can decode at a
+  // reduced size never builds the full picture. It is the size as stored: the reader scales first
+  // and turns the picture upright afterwards.
+  const QSize stored = reader.size();
+  const QSize wanted = DecodedSize(stored);
+  // An empty QSize means "do not scale"; it also undoes what an earlier image of the file set.
+  reader.setScaledSize(wanted == stored ? QSize() : wanted);
+  QImage image = reader.read();
+  // Some formats give no size in advance, and a damaged header may give a wrong one.
+  const QSize fitted = DecodedSize(image.size());
+  if (fitted != image.size())
+    image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return image;
+}
+
+// The largest image of an icon file that decodes; null when none does.
+QImage DecodeIcon(QImageReader& reader) {
+  struct Entry {
+    int index;
+    int area;
+  };
+  std::vector<Entry> entries;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    // An image whose size cannot be learnt is still tried, after all the others.
+    const QSize size = reader.size();
+    entries.push_back(Entry{i, size.isEmpty() ? 0 : size.width() * size.height()});
+  }
+  // Images of the same size stay in the order of the file.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.area > b.area; });
+  // In a damaged file the largest image may be lost while a smaller one is whole.
+  for (const Entry& entry : entries) {
+    if (!reader.jumpToImage(entry.index)) continue;
+    QImage image = ReadCurrentImage(reader);
+    if (!image.isNull()) return image;
+  }
+  return {};
+}
+
+// The picture in a file's bytes as it is meant to be seen: turned as its orientation tag says, and
+// for an icon file its largest image. Null when the bytes do not decode. Runs on a decoder thread.
+QImage DecodePicture(const std::vector<uint8_t>& data) {
+  // QByteArray may take an int length, so larger data is clamped to INT32_MAX bytes and only that
+  // prefix is decoded.
+  const auto length = static_cast<int>(std::min<size_t>(data.size(), INT32_MAX));
+  // The bytes are wrapped, not copied; `data` outlives the reader.
+  QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()), length);
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
+  // Only an icon's images are versions of one picture; elsewhere the first page or frame counts.
+  if (reader.format() == "ico") return DecodeIcon(reader);
+  return ReadCurrentImage(reader);
+}
 
 // The lines of `text` wrapped to `width`; when they need more than
 // `max_lines`, the last one shown ends with an ellipsis.
@@ -349,13 +424,9 @@
   // The pane joins every decoder before it goes, so `this` outlives the
   // queued call; one left waiting in the queue is dropped with the pane.
   std::thread t([this, serial, block = std::move(block), done] {
-    // QImage::fromData takes an int length, so a larger block is clamped to INT32_MAX bytes and
-    // only that prefix is decoded.
-    const auto length = static_cast<int>(std::min<size_t>(block->data.size(), INT32_MAX));
-    QImage image = QImage::fromData(block->data.data(), length);
-    // For example, an 8000x3000 picture becomes 4096x1536.
-    if (image.width() > kMaxDecodedSide || image.height() > kMaxDecodedSide)
-      image = image.scaled(kMaxDecodedSide, kMaxDecodedSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // For example, an 8000x3000 picture becomes 4096x1536, or 1536x4096 when its orientation tag
+    // asks for a quarter turn.
+    QImage image = DecodePicture(block->data);
     // The queued call runs TakeDecoded on the pane's own thread, where decoders_ and the controls
     // are used.
     QMetaObject::invokeMethod(
